The demo can only play the scenario compiled into it, so trying another SEL record or POST sequence means changing the source and rebuilding. Let the user name a text script on the command line that lists POST events and SEL records with their virtual seconds and optional descriptions, in any order, with blank and comment lines allowed. The run should last long enough after the last input to watch the panel react. A wrong command line, or a script that cannot be used, should be reported on stderr with a non-zero exit status before the library starts. Without an argument, the output must stay as it is today.

The demo is the quickest way to see which panel code follows from which input, yet its inputs are fixed at compile time. The loop indexes `kScenario` directly and runs until the constant `kEnd`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know what a different sensor type or a different order of events does to the panel has to alter the table, perhaps alter `kEnd` as well, and rebuild.

What I want is a second source for the same list. The `Input` structure already describes everything a scripted input needs: a second, a description, and either an event type with a percentage or a SEL record with a severity. `post` and the loop do not depend on where an `Input` comes from, so a script reader only has to produce a `std::vector<Input>`. The framing, the draining and the stepping can stay as they are.

I consider adding more compiled-in scenarios and selecting one by name, since `kScenario` suggests it. That would still leave each new experiment needing a rebuild, and it would fill the source with tables that only one person cares about. A text file solves the actual problem, and the built-in table remains the default that shows a newcomer a complete story.

The format should follow the vocabulary the source already uses. A line starts with the second, then says `post-start`, `post-end`, `post-stop`, `post-progress` with a percentage, or `sel` with bytes. For `sel` I take the same six bytes that the `sel` helper takes, followed by the severity, because the helper already supplies the other ten bytes. Those seven values are hexadecimal, as SEL bytes are normally written, while seconds and percentages are decimal. Anything left on the line becomes the description, and without one the kind word is printed.

I use words for the event kinds instead of raw event numbers for a second reason. `drain` posts marker events whose types count up from 0xD0000001 and waits for the log line naming that type. If a script could post an arbitrary event type, it could produce the same line and end that wait early. With four fixed words, a script can only produce the four known types.

The description forces one change to `Input`. At present `what` is a `const char *`, which suits string literals with static lifetime. A description read from a file lives in a local string, so a pointer to it would dangle once the line is parsed. Making `what` a `std::string` gives each input its own text. The literals in `kScenario` convert without any change to the table, and the `printf` calls that print it need `c_str()`.

Numbers need stricter reading than stream extraction into an unsigned variable. Extraction would accept `-1` by wrapping it, and it would read `25%` as 25 and leave the percent sign to become the description. I take a whole word, require its first character to be a hexadecimal digit, and require `strtoul` to consume all of it and stay within a limit. So `8 post-progress 25%` is refused, while `8 post-progress 25` gives an event at second 8 with percent 25.

I limit the percentage only to what a byte holds, not to 100. `DIAG_PANEL_EventRecv` returns -1 for an out-of-range type or percentage, and seeing how the library treats such a value is a reasonable use of the demo. The second does need a real bound, because it controls the number of loop turns and takes part in an addition. One virtual day, 86400 seconds, is generous and keeps both under control.

The end of the run can no longer be a constant. The built-in scenario has its last input at 156 and runs to 200, which leaves 44 seconds of watching. I keep those 44 seconds as the tail after whatever input comes last, and round the sum up to a multiple of 4 because the loop steps by 4. For the built-in scenario this gives 156 + 44 = 200, so the last step and the heading of the fault table are unchanged. For a script whose only line is `6 post-progress 60`, the sum 50 rounds up to 52. That input is posted at the step for t = 8, the first one at or after second 6, and its line still shows 6s, as the loop already prints the input's own second.

The loop relies on the list being sorted, since it walks it with one forward index. An entry for second 40 placed after one for second 44 would otherwise be posted late, and `inputs.back()` would not be the last input in time. Sorting the script is kinder than rejecting it, because it lets the user group related lines. The sort has to be stable, so that two inputs at the same second are posted in the order they are written.

Failures should be clear and early. A line that does not parse is reported with the path, the line number and the line itself, and the whole script is refused, because skipping a mistyped record would show a panel sequence that does not match the file. A file that cannot be opened or that holds no inputs is refused too, and the latter also protects the `inputs.back()` call. These messages go to stderr, and the exit status is 2, which stays distinct from the 1 returned when `DIAG_PANEL_init` fails.

The order in `main` matters. `tools::usePrivateVar` may replace /var with a private tmpfs, after which a script stored under /var would no longer be found. Reading the script before that call avoids the problem, and it also means that a bad script never gets as far as starting the intake. More than one argument, or an argument that starts with a dash, prints a usage line instead of being treated as a file name. Arguments were ignored until now, so this is a visible change, but an ignored argument is not something anyone can rely on.

There is a limit I accept and document in the opening comment: a script runs on the same board and with the same sensor names as the built-in scenario. Letting the script describe the platform as well would make it a larger language than this need justifies. A record for an unnamed sensor probably still reaches the library, but I would check its log lines before relying on such a run.

The most important check is that the output without an argument is identical to today's, including the table heading at 200s. Next, a script that spells out the built-in inputs with their descriptions should give that same output, even with its lines shuffled across different seconds. The line `40 sel 0c 60 6f a1 00 60 0 memory: uncorrectable ECC, DIMM B3`, for example, must build the same record as the table's entry at second 40. Finally, a missing file, a script with only comments, a `sel` line with six values instead of seven, and `25%` as a percentage should each end with status 2 and a message on stderr.

@@ -1,8 +1,22 @@
 // A boot and a few faults on one board, through the real library and the stand-in platform: the
 // panel code of every display step, decoded into words. Virtual time: it finishes at once.
+//
+// With a file name as its argument, it plays that script instead, on the same board and with the
+// same sensor names. A script holds one input a line, in any order; blank lines and lines that
+// start with # are skipped. Text after the arguments is the description that is printed:
+//   <second> post-start | post-end | post-stop   [description]
+//   <second> post-progress <percent>             [description]
+//   <second> sel <six bytes> <severity>          [description]
+// The second and the percent are decimal. The six bytes are those that sel() takes; they and the
+// severity are hexadecimal.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +31,17 @@
 
 constexpr u32 kBoard = 0x01030103;
 constexpr u32 kHalHandle = 0x5A;
-// The last virtual second the loop steps to: at 4 s a step, that is 50 display steps, from 4 s to
-// 200 s.
-constexpr unsigned kEnd = 200; // virtual seconds
+// How long the loop steps on after the last input. The built-in scenario's last input is at 156 s,
+// so at 4 s a step it takes 50 display steps, from 4 s to 200 s.
+constexpr unsigned kTail = 44; // virtual seconds
+// The latest second a script may name: one virtual day.
+constexpr unsigned kMaxAt = 86400;
 
 // One scripted input. It is either an event, which uses eventType and percent, or a 16-byte SEL
 // record with its severity. It is posted once the loop's time reaches `at`.
 struct Input {
     unsigned at; // virtual second
-    const char *what;
+    std::string what;
     bool isEvent;
     u32 eventType;
     u8 percent;
@@ -41,12 +57,12 @@
             sensorType, sensorNumber, eventDirType, d1, d2, d3};
 }
 
-Input event(unsigned at, const char *what, u32 type, u8 percent = 0)
+Input event(unsigned at, const std::string &what, u32 type, u8 percent = 0)
 {
     return {at, what, true, type, percent, {}, 0};
 }
 
-Input record(unsigned at, const char *what, std::array<u8, 16> bytes, u8 severity = 0)
+Input record(unsigned at, const std::string &what, std::array<u8, 16> bytes, u8 severity = 0)
 {
     return {at, what, false, 0, 0, bytes, severity};
 }
@@ -69,6 +85,98 @@
     record(156, "BIOS watchdog: FRB2 expired", sel(0x23, 0x03, 0x6F, 0xC1, 0x01, 0xFF)),
 };
 
+// Reads the next word as a number. Returns false when there is none, when any part of the word is
+// not a digit of the base, or when the number is above the limit.
+bool readNumber(std::istringstream &in, int base, unsigned limit, unsigned &value)
+{
+    std::string word;
+    // strtoul would accept a sign, so the first character must be a digit.
+    if (!(in >> word) || !isxdigit(static_cast<unsigned char>(word[0]))) {
+        return false;
+    }
+    char *rest = nullptr;
+    const unsigned long number = strtoul(word.c_str(), &rest, base);
+    if (*rest != '\0' || number > limit) {
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Parses one script line, in the form given at the top of this file.
+bool parseInput(const std::string &line, Input &input)
+{
+    std::istringstream in(line);
+    unsigned at = 0;
+    std::string kind;
+    if (!readNumber(in, 10, kMaxAt, at) || !(in >> kind)) {
+        return false;
+    }
+    if (kind == "post-start") {
+        input = event(at, kind, DIAG_PANEL_EVENT_POST_START);
+    } else if (kind == "post-end") {
+        input = event(at, kind, DIAG_PANEL_EVENT_POST_END);
+    } else if (kind == "post-stop") {
+        input = event(at, kind, DIAG_PANEL_EVENT_POST_STOP);
+    } else if (kind == "post-progress") {
+        // Any byte will do: judging the percentage is the library's part.
+        unsigned percent = 0;
+        if (!readNumber(in, 10, 0xFF, percent)) {
+            return false;
+        }
+        input = event(at, kind, DIAG_PANEL_EVENT_POST_PROGRESS, static_cast<u8>(percent));
+    } else if (kind == "sel") {
+        std::array<u8, 7> b{}; // the six bytes, then the severity
+        for (u8 &byte : b) {
+            unsigned value = 0;
+            if (!readNumber(in, 16, 0xFF, value)) {
+                return false;
+            }
+            byte = static_cast<u8>(value);
+        }
+        input = record(at, kind, sel(b[0], b[1], b[2], b[3], b[4], b[5]), b[6]);
+    } else {
+        return false;
+    }
+    // Without a description, the kind stands in for it.
+    std::string what;
+    if (std::getline(in >> std::ws, what)) {
+        input.what = what;
+    }
+    return true;
+}
+
+// Reads a script into inputs, sorted by `at`. On failure it says why on stderr and returns false.
+bool loadScript(const char *path, std::vector<Input> &inputs)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Input input{};
+        if (!parseInput(line, input)) {
+            fprintf(stderr, "%s:%u: not a valid input: %s\n", path, number, line.c_str());
+            return false;
+        }
+        inputs.push_back(input);
+    }
+    if (inputs.empty()) {
+        fprintf(stderr, "%s holds no inputs\n", path);
+        return false;
+    }
+    // Stable, so inputs of the same second are posted in the order they are written.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const Input &a, const Input &b) { return a.at < b.at; });
+    return true;
+}
+
 // Frames one input as a pipe message and hands it to the library's intake; a failed post is
 // printed and otherwise ignored.
 void post(const Input &input)
@@ -91,7 +199,7 @@
         memcpy(frame->aucBuf, input.sel.data(), 16);
     }
     if (DIAG_PANEL_TRANS_postMessage(frame) != 0) {
-        printf("        could not post: %s\n", input.what);
+        printf("        could not post: %s\n", input.what.c_str());
     }
 }
 
@@ -122,8 +230,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: %s [script]\n", argv[0]);
+        return 2;
+    }
+    // Read before /var may become private, which would hide a script kept there.
+    std::vector<Input> inputs;
+    if (argc < 2) {
+        inputs = kScenario;
+    } else if (!loadScript(argv[1], inputs)) {
+        return 2;
+    }
+    // The last virtual second the loop steps to, rounded up to a whole step.
+    const unsigned end = (inputs.back().at + kTail + 3) / 4 * 4;
+
     // Done before the library starts, so its pipe lands in the private /var; if this fails, the
     // demo uses the machine's /var and says so in the heading.
     const bool privateVar = tools::usePrivateVar();
@@ -145,12 +267,12 @@
     HOST_LogHook(printWarnings, nullptr);
     vclock::waitParked(); // the first step, at 0 s, showed the empty code
     size_t next = 0;
-    for (unsigned t = 4; t <= kEnd; t += 4) {
-        // Posts every input due by t. At t=40 that is the ECC record; the ones at 44, 48 and 52 go
-        // out at those later steps.
-        for (; next < kScenario.size() && kScenario[next].at <= t; ++next) {
-            printf("%4us  posted  %s\n", kScenario[next].at, kScenario[next].what);
-            post(kScenario[next]);
+    for (unsigned t = 4; t <= end; t += 4) {
+        // Posts every input due by t. In the built-in scenario, at t=40 that is the ECC record; the
+        // ones at 44, 48 and 52 go out at those later steps.
+        for (; next < inputs.size() && inputs[next].at <= t; ++next) {
+            printf("%4us  posted  %s\n", inputs[next].at, inputs[next].what.c_str());
+            post(inputs[next]);
         }
         // The intake must have read this step's inputs before the clock moves, so the display step
         // below can see them.
@@ -166,10 +288,10 @@
         printf("%4us  panel   %#010x  %s\n", t, code, tools::decodePanelCode(code).words.c_str());
     }
     HOST_LogHook(nullptr, nullptr);
-    printf("\nthe fault table at %us, as DIAG_PANEL_PrintMsgInHash prints it:\n", kEnd);
+    printf("\nthe fault table at %us, as DIAG_PANEL_PrintMsgInHash prints it:\n", end);
     fflush(stdout);
     // Called with the hook removed and the loop finished, so it shows the table as it stands at
-    // kEnd.
+    // `end`.
     DIAG_PANEL_PrintMsgInHash();
     DIAG_PANEL_TRANS_Deinit();
     return 0;
